Shaders embedded in the program cannot share GLSL code. Each key's text goes to the driver as it stands, so a function that two shaders need must be copied into both. Let an embedded shader, or a file it includes, pull in another embedded file with a line such as `#include "framework/Noise.glsl"`, using the same path keys. A file named more than once goes in once per shader. A missing include should fail as a missing shader does, naming both files, and compile errors should stay traceable to the right file. Shaders without includes must behave as before.

CreateEmbeddedShader looks a key up through EmbeddedSource, throws if the view is empty, and otherwise hands that view straight to the create callback. Nothing between the lookup and the driver looks at the text. One key therefore means one self-contained GLSL file, and a helper needed by two shaders has to exist twice, where the copies can drift apart.

GLSL gives no way around this by itself. The layer targets OpenGL 4.5 core, and core GLSL has no `#include`. It exists only as an extension that looks up strings registered with the driver, and most likely nothing in the program registers any. An include line in an embedded shader would therefore most likely end as a compile error. The text has to be assembled before it reaches the device.

This file is the right place for that, because it already turns keys into text. GraphicsDevice takes a name and a source and needs no knowledge of where either comes from. Expanding inside CreateEmbeddedShader also gives vertex, pixel and compute shaders the same behaviour, since all three creators go through that template. The public signatures stay as they are. I considered letting callers pass a list of keys to concatenate, but that would change the declarations and would move the dependency away from the shader that has it.

Recognising an include line is deliberately narrow. IncludedKey skips blanks, expects `#`, allows blanks after it, then expects `include` and a quoted key. Any other line gives an empty key and is copied as it is. A commented line such as `// #include "x"` starts with a slash, so it stays a comment. A malformed directive, such as one without a closing quote, also passes through, and the driver can complain about it at its own line. Anything after the closing quote is ignored, so a trailing remark does no harm.

Take a shader whose three lines are `#version 450`, `#include "framework/Noise.glsl"` and `void main() {}`, and suppose the included file holds the single line `float Noise() { return 0.5; }`. Today the callback receives those three lines, include directive and all. With the expansion it receives `#version 450`, `#line 1 1`, the `Noise` function, `#line 3 0` and then `void main() {}`. The version line stays first, as GLSL requires, which is why it belongs in the including shader and not in the shared file.

The `#line` directives matter because pasted text would otherwise shift every line number in the driver's log. The second number is the GLSL source string number: 0 is the shader itself, and each included file takes the next number when it is first reached. In modern GLSL the line after `#line 3 0` counts as line 3, so `void main()` keeps its own number. The shaders here are probably all written for a version where that rule holds, but I still want to check their version lines.

A number alone does not tell anyone which file is meant. When creation fails and more than one source took part, I append the mapping to the detail, for example `source 0 is show/Glow.frag, source 1 is framework/Noise.glsl`. ThrowIfFailed already puts the detail in parentheses after the fixed step text, so the exception keeps its form and its result code. With a single source nothing is appended, so a failing shader without includes reports exactly the detail it reports now.

Repeated includes need a rule. If two shared files both include a third, pasting it twice would define its functions twice and break compilation. I therefore keep the list of keys already taken and paste each file once per shader. The same list settles cycles: a key is recorded before its text is scanned, so a file that includes itself, or two files that include each other, find the key present and the recursion ends. The repeated line is replaced by a `#line` directive alone, so the numbering after it remains right.

That rule has one consequence worth stating in a comment. Expansion happens before the driver's preprocessor runs, so `#if` has no influence on it. A file first included inside a disabled branch counts as taken, and a later include of it adds nothing. The same goes for an include line inside a block comment, which is still expanded. Evaluating conditionals would mean writing a preprocessor, which is far too much for sharing a few functions, so shared includes belong outside conditional blocks.

A missing include should behave like a missing shader. Today an unknown key empties `out` and throws with ResultInvalidArg and `no embedded shader` followed by the key. For an include that is not embedded, I use the same code and the same opening words, and add who asked for it: `no embedded shader framework/Noise.glsl included by show/Glow.frag`. `out` is emptied here too, so the caller does not keep an older shader after a failed replacement. With nested includes, the name after `included by` is the file that contains the line, which is the one to correct.

For shaders without includes, the expansion must return the text byte for byte. Each step takes a line together with its newline, and a last line without a newline is taken as it stands, so joining the pieces gives the source again. The cost is one copy of the text per shader creation, which is small beside compiling it. An included file that lacks a final newline gets one added, because otherwise the following `#line` would land on the end of its last statement.

A test should pin down a shader that compiles only with its include, a file reached along two paths, and a pair of files that include each other. It should also check the message, the result code and the emptied shader for a missing include, and a compile error inside an included file whose message names that file. Such tests need a few embedded fixtures. Whether the step that embeds the shaders accepts files that are not complete stages still has to be checked, since a shared file has no `main` of its own.

@@ -5,7 +5,11 @@
 
 #include <pellora_shaders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Library
 {
@@ -68,12 +72,71 @@
     return RasterizerState(desc);
 }
 
-// Views the embedded bytes as characters without copying; CreateEmbeddedShader treats an empty
-// view as a missing key.
+// Views the embedded bytes as characters without copying; CreateEmbeddedShader and AppendSource
+// treat an empty view as a missing key.
 std::string_view EmbeddedSource(std::string_view key)
 {
     const auto bytes = Pellora::Shaders::Find(key);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key in a line such as #include "framework/Noise.glsl"; empty for any other line, which then
+// reaches the driver as it is.
+std::string_view IncludedKey(std::string_view line)
+{
+    for (const std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) {
+            return {};
+        }
+        line.remove_prefix(token.size());
+    }
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// A shader's text with its includes pasted in. keys[n] is the file that the #line directives call
+// source n; 0 is the shader itself.
+struct ExpandedSource
+{
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// Appends source, the text of key, with each include line replaced by the file it names. A file goes
+// in once per shader, which also ends cycles. This happens before the driver evaluates #if, so
+// includes belong outside conditional blocks; #version belongs in the shader, not in an include.
+GpuResult AppendSource(std::string_view key, std::string_view source, ExpandedSource& out)
+{
+    const std::string number = std::to_string(out.keys.size());
+    out.keys.emplace_back(key);
+    for (std::size_t line = 1; !source.empty(); ++line) {
+        // Up to and including the newline, or the rest where the last line has none.
+        const std::string_view text = source.substr(0, std::min(source.find('\n'), source.size() - 1) + 1);
+        source.remove_prefix(text.size());
+        const std::string_view included = IncludedKey(text);
+        if (included.empty()) {
+            out.text += text;
+            continue;
+        }
+        if (std::find(out.keys.begin(), out.keys.end(), included) == out.keys.end()) {
+            const std::string_view nested = EmbeddedSource(included);
+            if (nested.empty()) {
+                return {ResultInvalidArg,
+                    "no embedded shader " + std::string(included) + " included by " + std::string(key)};
+            }
+            out.text += "#line 1 " + std::to_string(out.keys.size()) + "\n";
+            const GpuResult result = AppendSource(included, nested, out);
+            if (result.Failed()) {
+                return result;
+            }
+            if (!out.text.ends_with('\n')) {
+                out.text += '\n';
+            }
+        }
+        out.text += "#line " + std::to_string(line + 1) + " " + number + "\n";
+    }
+    return {};
 }
 
 template <typename Shader, typename Create>
@@ -87,8 +150,23 @@
         out = Shader();
         ThrowIfFailed({ResultInvalidArg, "no embedded shader " + std::string(key)}, message);
     }
-    // Only reached with non-empty source; the callback's result decides whether to throw.
-    ThrowIfFailed(create(source), message);
+    // Only reached with non-empty source. A missing include empties out as a missing key does.
+    ExpandedSource expanded;
+    const GpuResult expansion = AppendSource(key, source, expanded);
+    if (expansion.Failed()) {
+        out = Shader();
+        ThrowIfFailed(expansion, message);
+    }
+    // The callback's result decides whether to throw. The driver's log knows included files by
+    // number only, so the detail then says which is which.
+    GpuResult result = create(expanded.text);
+    if (result.Failed() && expanded.keys.size() > 1) {
+        for (std::size_t n = 0; n < expanded.keys.size(); ++n) {
+            result.detail += result.detail.empty() ? "source " : ", source ";
+            result.detail += std::to_string(n) + " is " + expanded.keys[n];
+        }
+    }
+    ThrowIfFailed(result, message);
 }
 }
 
@@ -187,7 +265,7 @@
 void CreateVertexShader(GraphicsDevice& device, std::string_view key, VertexShader& out)
 {
     // The lambda captures out by reference, so it fills the same object CreateEmbeddedShader
-    // empties on a missing key.
+    // empties on a missing key or include.
     CreateEmbeddedShader(key, "CreateVertexShader() failed.", out,
         [&](std::string_view source) { return device.CreateVertexShader(key, source, out); });
 }
